The ghost picture can be picked up when the button is not being held still on it. If the player draws a large rubber band and brings it back almost to its start, the ghost picture comes away at the next tick. It also comes away when the band is drawn in a tray that covers it, and when the pointer has just left its right or bottom edge. The pick-up should need the pointer to rest on the visible ghost picture for the full hold time, counted again after any interruption, so that selecting pieces does not move the picture by surprise.

`GhostHold` runs on the play tick and decides whether a rubber band that has hardly grown is really a hold on the ghost picture. Outside `dsBand` it sets `GhostHoldTicks` to 0. Inside `dsBand` it increments the counter unconditionally and only then looks at the setting, the count, the band's size and whether the band lies over the picture. If one of these tests fails it returns, but the counter keeps its value.

That order is the main fault. The constant's comment says the button must rest on the ghost picture for `ghostHoldTicks` ticks, but the counter measures how long the band has existed. Once two ticks have passed, the time condition stays true for the rest of that band. From then on the size of the band at a single tick decides alone, and a band that was plainly a drag can turn into a pick-up.

Take a band that measures 40 by 30 pixels at its first three ticks and 2 by 1 at the fourth, with the pointer over the picture. Today the counter is 3 after the third tick and 4 at the fourth. Since 4 is not below 2, and both 2 and 1 are below the slack of 5, the ghost picture is picked up at once. With the counter reset whenever the hold is broken, it reads 0 for three ticks and 1 at the fourth, and the pick-up comes at the fifth tick only if the pointer is still resting there.

The second weakness is the place that is tested. `IsOverPicture` gets `band.Left` and `band.Top`, but the function itself says that the pointer rests at the band's moving corner, and it fixes the grab there. Suppose the picture's exclusive right edge is 700, the press is at x = 698 and the pointer is at 701. The band's left is then 698, so the present test passes and the picture is grabbed by a point outside it. Testing `RubberBand.Corner` refuses that case. It also accepts the opposite one, where the press is two pixels left of the picture and the pointer has come to rest on it.

The third weakness concerns trays. The loop that clears `BandMark` goes through the pieces of `HitBox`, so the band belongs to whichever box that is, and this can be a tray as well as the board. Nothing in the condition distinguishes the two. When a tray lies over the ghost picture, holding the button still on an empty part of the tray therefore takes away the picture underneath. `IsBoard` already answers this question for a box, so I ask it there. A null `HitBox` stays acceptable, because the present code allows for one.

I want all these conditions handled in one way: if any of them fails at a tick, the counter goes back to 0, and otherwise it advances. Resetting only for a wide band would fix the first example, but ticks spent beside the picture would still count towards a hold on it. The same applies to ticks during which the ghost setting is off. With a single rule, the counter means ticks in a row at which the hold was intact, which is what its threshold needs.

Another option is to remember that a band was once a drag and refuse the hold until the button is released. That needs another piece of state with its own reset, and it would refuse a player who deliberately comes back and waits. The constant describes a period of rest, so I let the count begin again. The check still samples once per tick, so an excursion that begins and ends between two ticks is not noticed. I accept that, because such a movement is very short.

The thresholds keep their values. A band of 4 pixels in both directions is still a hold, and one of 5 pixels in either direction is still a drag. The plain case also keeps its timing: a still press on the uncovered picture counts 1 at the first tick and is picked up at the second. The increment moves into the comparison with `ghostHoldTicks`, after the other tests, so it still happens before the count is judged.

The pointer now has to be read near the top of the function, where the position test needs it. It is a `TPoint` held by value, so it remains valid after `RubberBand.Finish()` and can still be passed to `TrackMouse`. The comment above the later use has to change, because the corner is no longer read at that point. The size test and the tray test become two small local helpers, which keeps the main condition readable.

Tests should pin down the 40 by 30 band that shrinks to 2 by 1, with no pick-up at the first small tick and one at the second. They should also cover a still press in a tray lying over the picture, which must leave the picture alone, and a pointer just past the right edge after a press just inside it. A still press on the open board should keep picking up at the second tick. I still have to check that `HitBox` is the board for a band begun on the open board, which the clearing loop makes probable.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Play ticks the button must rest on the ghost picture before it is picked up.
+// Play ticks in a row at which the button must rest on the ghost picture
+// before it is picked up.
 constexpr int32_t ghostHoldTicks = 2;
-// A band this wide or high is a drag, not a hold.
+// A band this wide or high is a drag, not a hold; the ticks are counted anew
+// once it is smaller again.
 constexpr int32_t ghostHoldSlackPx = 5;
+
+// Whether the band is small enough for the button to count as held still.
+constexpr bool IsHoldBand(const TRect& band)
+{
+    return band.width() < ghostHoldSlackPx && band.height() < ghostHoldSlackPx;
+}
+
+// Whether a band drawn in box is a tray's: the tray covers the ghost picture
+// there. Without a box the band counts as the board's.
+bool IsTrayBand(const TBox* box)
+{
+    return box && !box->IsBoard();
+}
 
 } // namespace
 
@@ -27,10 +42,16 @@
         GhostHoldTicks = 0;
         return;
     }
-    ++GhostHoldTicks;
-    const TRect band = RubberBand.GetRect();
-    if (!JigConfig.GhostPicture || GhostHoldTicks < ghostHoldTicks || band.width() >= ghostHoldSlackPx ||
-        band.height() >= ghostHoldSlackPx || !Mural->IsOverPicture(band.Left, band.Top))
+    // The band's moving corner is where the pointer rests.
+    const TPoint pointer = RubberBand.Corner;
+    // Whatever breaks the hold at this tick starts the count again, so that
+    // the time spent on a drag or beside the picture is not taken for rest.
+    if (!JigConfig.GhostPicture || IsTrayBand(HitBox) || !IsHoldBand(RubberBand.GetRect()) ||
+        !Mural->IsOverPicture(pointer.X, pointer.Y)) {
+        GhostHoldTicks = 0;
+        return;
+    }
+    if (++GhostHoldTicks < ghostHoldTicks)
         return;
     if (BoardBitmap)
         BoardBitmap->FreeIDMap();
@@ -38,8 +59,7 @@
     if (TBox* box = HitBox)
         for (TFormPiece* p : box->Pieces)
             p->BandMark = false;
-    // The band's moving corner is where the pointer rests: the grab is fixed there.
-    const TPoint pointer = RubberBand.Corner;
+    // The grab is fixed at the pointer, which was read before the band ends.
     RubberBand.Finish();
     BeginGhostMove();
     TrackMouse(pointer.X, pointer.Y);
